Product photographs taken with a camera or phone do not display well in the shop. Their orientation tag is ignored, so a portrait shot can appear lying on its side. They are also handed to the windows at full camera resolution, which costs far more memory than a product picture needs. Product pictures should come out upright, and no longer than 2048 pixels on either side, with their proportions kept. Untagged pictures already within that size should look exactly as they do today. The files in the shop's folder should keep the bytes the shop sent.

Today a picture reaches the caller through LoadFile, which calls `loaded.load(path)` on a QImage. That call decodes the file with the default settings, and by default Qt does not apply the orientation that a camera records in the picture. Cameras and phones commonly store the sensor's rows as they are and add a tag saying how to turn them. A portrait photograph saved that way therefore appears on its side, even though most image viewers show it upright.

The second problem has the same origin. The only limit in these lines is MaxPictureBytes, which is 8,388,608 bytes and concerns the downloaded file, not the decoded image. A JPEG well under that limit can hold many megapixels, and LoadFile hands all of them over. LoadImageInto serves the consumables menu, where the result is used as an icon, and the overview, so full camera resolution is probably of no use to either.

Take a photograph stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Under the present lines the caller gets a 4000 by 3000 image lying on its side, which is 48,000,000 bytes at four bytes per pixel. Under the new lines it is decoded at 2048 by 1536 and then turned, so the caller gets an upright image of 1536 by 2048 and 12,582,912 bytes. An untagged 800 by 600 picture stays 800 by 600, because FittedSize returns the size it was given and no scaling is requested.

I do both jobs while decoding, in one helper named ReadPicture that takes a QImageReader. The reader already offers what I need: setAutoTransform applies the orientation, and setScaledSize lets a format handler produce the smaller image directly. The alternative is to keep QImage::load and scale its result, but that allocates the full image first and has already lost the orientation tag. Leaving the work to the callers would mean doing it twice, and they receive only a QImage, which no longer says how it should be turned.

The order of scaling and turning matters. QImageReader reports its size, and expects the scaled size, as they are before the transformation. The limit is the same for width and height, so an image that fits before a quarter turn also fits after it. That means FittedSize needs no knowledge of the orientation, and I do not have to swap the two sides anywhere.

Two odd inputs need care in the size calculation. A strip of 10000 by 3 pixels scales to 2048 by 0 in whole numbers, and an empty size would lose the picture, so I raise each side to at least 1 and get 2048 by 1. The other case is a format whose handler cannot give a size before decoding. The reader then returns an invalid size, which counts as fitting, so no scaled size is set. For that case I check the decoded image again and scale it afterwards. A null image has a size of 0 by 0, passes that second check and is returned as null, so a failed decode is still recognised.

PictureFormat also decodes, because it refuses a download that has only a valid start. I move it to ReadPicture too. Otherwise the check would decode a large photograph at full size just before LoadFile decodes it again at the smaller one, and the two could disagree about what counts as readable. The format is still asked for before the read, as it is now, which matters because QImageReader does not promise a useful answer afterwards.

What I store does not change. LoadImageInto still passes the downloaded bytes to WriteShopFile as they came, and the limit applies only when a picture is decoded. Saving a scaled, turned copy would make later loads cheaper, but it would recompress JPEGs and fix today's limit in the user's folder. Keeping the original bytes also means that photographs already in the folder come out upright without being fetched again. I extend the comment there so that nobody mistakes the larger file for an oversight.

LoadFile keeps its contract. An empty path returns false before any reader is built, and the caller's image is assigned only when the decoded picture is not null. I chose 2048 as the limit because it leaves plenty of detail for a product view while cutting camera photographs down considerably. It sits beside MaxPictureBytes as a named constant, so changing it later is simple.

Tests should store a JPEG written with a quarter-turn transformation and check that the returned width and height are swapped and that a marked corner lands where it should. A 4000 by 3000 picture should come back as 2048 by 1536, and the 10000 by 3 strip as 2048 by 1. A picture of exactly 2048 by 2048 should keep its size, since the comparison includes the limit. Finally, a downloaded large photograph should leave a file whose bytes equal those the server sent.

@@ -2,7 +2,8 @@
  * Holds one product, prices it from its chosen options, compares it with another and fetches its
  * picture. Selection, price changes and option XML are passed on to the option objects, so a price
  * always follows the current choices. The picture is looked for in the shop's folder first and is
- * downloaded only when no stored file loads.
+ * downloaded only when no stored file loads. It is handed out upright and within a size fit for
+ * the windows, while the stored file keeps the bytes that the shop sent.
  */
 #include "consumables/ConsumablesItem.h"
 
@@ -24,6 +25,10 @@
 // The size limit handed to the picture download, 8 MiB or 8,388,608 bytes.
 constexpr qint64 MaxPictureBytes = 8 * 1024 * 1024;
 
+// The longest side, in pixels, of a picture handed to the windows. A larger one, such as a
+// photograph straight from a camera, is scaled down to it.
+constexpr int MaxPictureSide = 2048;
+
 QString WrapDescription(const QString& description)
 {
     // The style sheet is linked by a fully encoded file URL, so a space in the user's folder path
@@ -34,6 +39,36 @@
            QStringLiteral("</td></tr></table></BODY></HTML>");
 }
 
+// The size itself when both sides are within MaxPictureSide; otherwise the largest size within it
+// that keeps the proportions.
+QSize FittedSize(const QSize& size)
+{
+    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+        return size;
+    // The short side of a very narrow picture would be cut to 0, which is no picture at all.
+    return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the reader's picture upright and within MaxPictureSide; a null image when it does not
+// decode.
+QImage ReadPicture(QImageReader& reader)
+{
+    // Cameras store the picture as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The limit is the same for both sides, so a picture
+    // that fits before a quarter turn fits after it too.
+    const QSize stored = reader.size();
+    const QSize fitted = FittedSize(stored);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+    QImage picture = reader.read();
+    // A format that cannot tell its size in advance is scaled after decoding.
+    const QSize decoded = FittedSize(picture.size());
+    if (decoded != picture.size())
+        picture = picture.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 // The picture's format when the bytes decode as a picture; empty otherwise.
 QByteArray PictureFormat(const QByteArray& bytes)
 {
@@ -43,14 +78,17 @@
     const QByteArray format = reader.format();
     // A recognised format is not enough: the picture must also decode, so a file with only a valid
     // start is refused.
-    return !format.isEmpty() && !reader.read().isNull() ? format : QByteArray();
+    return !format.isEmpty() && !ReadPicture(reader).isNull() ? format : QByteArray();
 }
 
 bool LoadFile(const QString& path, QImage& image)
 {
     // Loads into a local image first, so the caller's image is untouched when loading fails.
-    QImage loaded;
-    if (path.isEmpty() || !loaded.load(path))
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    const QImage loaded = ReadPicture(reader);
+    if (loaded.isNull())
         return false;
     image = loaded;
     return true;
@@ -213,7 +251,8 @@
             return false;
         const QString path = ConsumablesFolder() + (isPlain ? name : name + u'.' + QString::fromLatin1(format));
         // The image is read back from the stored file, so a failed write gives false even when the
-        // bytes were good.
+        // bytes were good. The bytes are stored as they came: turning and scaling happen on each
+        // load, so the folder keeps the shop's full picture.
         return WriteShopFile(path, *bytes) && LoadFile(path, image);
     } catch (...) {
         return false;
